The code that reads processor ticks and virtual memory counts works out by hand where the kernel's data begins and ends. The ticks are picked out of a flat word array with index arithmetic and a signed-to-unsigned cast, although the Mach headers already describe that record. Word counts are turned into bytes in two separate spots, and the virtual memory reading has two separate failure exits with declarations between them. Please simplify this so that the length checks and field reads are easy to verify. Results must stay the same, including when a reading counts as absent.

The processor reading asks `host_processor_info` for an array of `integer_t` words and then treats it as a flat run of numbers. The guard divides `array.count` by `CPU_STATE_MAX`, the loop multiplies `core` by `CPU_STATE_MAX`, and a lambda with an init-capture casts each signed word to `std::uint32_t`. None of this is wrong. However, the layout of one core's record is spread over a division, a multiplication and a cast, and a reader has to check that the three agree.

The Mach headers already have a type for that layout. `processor_cpu_load_info_data_t` holds `cpu_ticks`, an unsigned array with `CPU_STATE_MAX` elements, and it is the record that belongs to the `PROCESSOR_CPU_LOAD_INFO` flavor requested here. If I view the array as a sequence of those records, the multiplication becomes ordinary iteration. The cast disappears as well, because the elements are unsigned to begin with.

I put that view on `KernelArray` as `loads()`, which returns a `std::span` of const records. The class already holds both the pointer and the count, so it is the natural place to combine them. The span's length is `count / CPU_STATE_MAX`, the same truncating division that the guard does today, so a trailing partial record is left out. A `static_assert` states that the record is exactly `CPU_STATE_MAX` words long, which is the one assumption that the `reinterpret_cast` depends on.

The guard in `processorTicks` needs care around a null pointer. Today `!array.words` alone is enough to return `std::nullopt`, even if the kernel reports zero cores. If `loads()` returned an empty span for a null pointer and the guard only compared sizes, zero cores with no array would become an empty vector instead of an absent reading. I therefore keep the explicit null check and place it before the call to `loads()`, so the span is never formed from a null pointer.

With 8 cores and a `CPU_STATE_MAX` of 4, an `array.count` of 32 passes the present guard, because 32 / 4 is 8 and 8 is not less than 8. A count of 31 gives 7 and fails. Under the new guard `loads().size()` is 8 and 7 for the same two counts, so the outcomes match. For core 2 the present code starts at word 8. The third record of the span starts at that same word, since each record covers four.

The signed cast deserves a value too. A counter that has reached 4000000000 is stored in a signed word as -294967296, and the present `static_cast<std::uint32_t>` turns it back into 4000000000. Reading the same bits through the unsigned `cpu_ticks` gives 4000000000 directly. Signed and unsigned versions of the same integer type may alias each other, so this is a legitimate way to read the memory. I move the comment about values past 2³¹ to the place where the fields are now read.

That place is a small function, `ticksOf`, which maps one record to one `ProcessorTicks`. It lets the loop say only that each of the first `cores` records is translated. I limit the loop with `first(cores)` rather than iterating over the whole span, because the guard accepts an array with more records than cores. Today the loop stops at `cores`, and without the limit a longer array would yield extra entries.

The virtual memory reading has a different kind of awkwardness. It returns `std::nullopt` after the kernel call, then declares `statistics`, asserts its size, computes `needed`, and returns `std::nullopt` again if the record is too short. The declarations and the compile-time facts do not depend on the call, so they can come before it. The two failure conditions then fit in one `if`, in the same shape as the guard in `processorTicks`. Short-circuit evaluation means that `count` is still compared only after a successful call.

I considered passing `statistics` to `host_statistics64` directly and dropping the `words` buffer along with the `std::memcpy`. That would be shorter, but the existing comment says that the record grows between systems and that the buffer deliberately has room to spare. Offering the kernel a smaller buffer could change what it fills in, which goes beyond a simplification. The buffer, its 62 words and the copy therefore stay. If a successful call reported 0 words, the byte length would be 0, which is below `needed`, so the result is absent both today and afterwards.

Both readings also convert a word count into bytes: the destructor does it with `count * sizeof *words`, and `virtualMemory` does it with `count * sizeof(integer_t)`. I give this one name, `byteCount`, so that the size passed to `vm_deallocate` and the size compared with `needed` follow the same rule. It widens the count to `std::size_t` before multiplying. The present expressions already multiply in that width because `sizeof` yields it, so the result is the same for any count.

No signature changes, so the counter reader that calls `processorTicks` and `virtualMemory` needs no adjustment, and the existing check that both give a value on a real host still applies. The cases worth pinning down are an array one word short of the last core, an array longer than the cores need, and a counter above 2³¹. The functions call the kernel directly, so those cases probably cannot be reached from a test without a way to substitute the reply. For that reason I want the code itself to make them easy to check by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <mach/mach.h>
@@ -13,6 +14,12 @@
 namespace quillmark::platform {
 
 namespace {
+
+/// Bytes in a number of words, the unit in which the kernel gives the length of its replies.
+constexpr std::size_t byteCount(mach_msg_type_number_t words)
+{
+    return std::size_t{words} * sizeof(integer_t);
+}
 
 /// An array that the kernel laid into this process.
 class KernelArray
@@ -26,12 +33,29 @@
     {
         // The size passed back is count words, matching what the kernel reported.
         if (words)
-            ::vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(words), count * sizeof *words);
+            ::vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(words), byteCount(count));
+    }
+
+    // The array as one record a core, without any words after the last whole record. Needs words to be set.
+    std::span<const processor_cpu_load_info_data_t> loads() const
+    {
+        static_assert(sizeof(processor_cpu_load_info_data_t) == CPU_STATE_MAX * sizeof(integer_t));
+        return {reinterpret_cast<const processor_cpu_load_info_data_t *>(words), count / CPU_STATE_MAX};
     }
 
     integer_t *words = nullptr;
     mach_msg_type_number_t count = 0;
 };
+
+/// The counters of one core. They are unsigned in the record, so one past 2³¹ keeps counting up rather than
+/// turning negative.
+ProcessorTicks ticksOf(const processor_cpu_load_info_data_t &load)
+{
+    return {.user = load.cpu_ticks[CPU_STATE_USER],
+            .system = load.cpu_ticks[CPU_STATE_SYSTEM],
+            .idle = load.cpu_ticks[CPU_STATE_IDLE],
+            .nice = load.cpu_ticks[CPU_STATE_NICE]};
+}
 
 } // namespace
 
@@ -49,26 +73,16 @@
 {
     KernelArray array;
     natural_t cores = 0;
-    // Fails unless the array has CPU_STATE_MAX words for every core: with CPU_STATE_MAX of 4, 8
-    // cores need at least 32.
+    // Fails unless the array has a whole record for every core: with CPU_STATE_MAX of 4, 8 cores
+    // need at least 32 words.
     if (::host_processor_info(host.name(), PROCESSOR_CPU_LOAD_INFO, &cores, &array.words, &array.count) !=
             KERN_SUCCESS ||
-        !array.words || array.count / CPU_STATE_MAX < cores)
+        !array.words || array.loads().size() < cores)
         return std::nullopt;
     std::vector<ProcessorTicks> ticks;
     ticks.reserve(cores);
-    for (natural_t core = 0; core < cores; ++core) {
-        // The states of a core start at core × CPU_STATE_MAX, so core 2 reads words 8 to 11.
-        const auto state = [states = array.words + std::size_t{core} * CPU_STATE_MAX](int number) {
-            // Reads the signed kernel word as unsigned, so a counter past 2³¹ keeps counting up
-            // rather than turning negative.
-            return static_cast<std::uint32_t>(states[number]);
-        };
-        ticks.push_back({.user = state(CPU_STATE_USER),
-                         .system = state(CPU_STATE_SYSTEM),
-                         .idle = state(CPU_STATE_IDLE),
-                         .nice = state(CPU_STATE_NICE)});
-    }
+    for (const auto &load : array.loads().first(cores))
+        ticks.push_back(ticksOf(load));
     return ticks;
 }
 
@@ -76,18 +90,17 @@
 {
     // The record grows from system to system: the kernel fills what it knows of a buffer with room to spare.
     std::array<integer_t, 62> words = {};
-    // count goes in as the buffer's length in integer_t words, and comes back as the number the
-    // kernel filled.
-    mach_msg_type_number_t count = words.size();
-    if (::host_statistics64(host.name(), HOST_VM_INFO64, words.data(), &count) != KERN_SUCCESS)
-        return std::nullopt;
     vm_statistics64_data_t statistics = {};
     static_assert(sizeof statistics <= sizeof words);
     constexpr std::size_t needed =
         offsetof(vm_statistics64_data_t, compressor_page_count) + sizeof statistics.compressor_page_count;
+    // count goes in as the buffer's length in integer_t words, and comes back as the number the
+    // kernel filled.
+    mach_msg_type_number_t count = words.size();
     // The filled words must reach the end of compressor_page_count, the last field read; a shorter
     // record gives none.
-    if (count * sizeof(integer_t) < needed)
+    if (::host_statistics64(host.name(), HOST_VM_INFO64, words.data(), &count) != KERN_SUCCESS ||
+        byteCount(count) < needed)
         return std::nullopt;
     // Copies the whole record; words the kernel did not fill are still zero from initialization.
     std::memcpy(&statistics, words.data(), sizeof statistics);
